Taking points and support trees between the model's own space and the plate is currently pieced together by hand in each function that needs it. Callers fetch a raw matrix, test its inverse and pass both matrices to a helper as two arguments of the same type. Swapping them, or pairing matrices of different placements, compiles and silently misplaces supports. Please give each direction one clear owner, so that the conversion back to model space can only be had for a placement that inverts. Adding, listing, freezing, thawing, refreshing, restoring and saving supports must give exactly the results they give today.

The state keeps contact points and frozen trees in model space and holds its build in plate space, so several operations cross between the two. At present that crossing is made of loose parts: `inverse_of`, `turn_offset`, `unturn_offset`, the template `mapped`, and the pair `to_plate` and `to_model`. Each operation has to assemble the right parts itself.

The weakest part is the signature of `to_model`, which takes a tree and two `const Mat4&` arguments, the forward matrix and its inverse. It needs both because node positions and the landing's base go through the inverse, while the pad offset goes back through the forward matrix's own 2 x 2 block. Nothing ties the two arguments together. The compiler accepts them in the wrong order, and it equally accepts the inverse of some other placement.

A placement that scales uniformly by 2 without moving shows what a swap does. A node at (4, 2, 6) on the plate belongs at (2, 1, 3) in the model, and `to_model(t, m, *inverse)` gives that, along with a pad offset of (4, 2) becoming (2, 1). With the matrices exchanged, the node lands at (8, 4, 12) and the offset becomes (8, 4). The present calls in `freeze` and `grown` have the order right, but the next function that needs the conversion has nothing to stop it from getting this wrong.

The second awkwardness is repetition. `add`, `freeze`, `thaw` and `grown` each ask `inverse_of` and test the optional, and `contacts`, `freeze`, `refresh`, `stand` and `grown` each name a bare matrix `m` whose direction the reader has to recall. `unturn_offset` also reads the four entries of the block and recomputes their determinant for every tree, although these are fixed for the whole placement.

I want one small type per direction. `ToPlate` is built from a placement and always works, because going forward needs no inverse. `ToModel` comes only from `ToModel::of`, which answers none when the placement cannot be inverted, and its constructor is private. Holding a `ToModel` therefore means that the test has been made, and that the inverse and the block come from the same matrix. Both types offer `point_of` and `offset_of`.

I considered a single type that holds both matrices and an optional inverse. It would be shorter, but each backward call would then have to check for the inverse again or trust that its caller did, which is much the same weakness in another place. It would also compute a determinant in `contacts`, `refresh` and `stand`, which never go backward. Merely reordering the arguments of `to_model` or naming them better would leave the mismatch possible.

The 2 x 2 block gets its own small class, `OffsetBlock`, since both directions need it. It reads the four entries and their determinant once and offers `turn` and `unturn`. The formulas keep the order of operations they have now. That matters because the math header states that f32 results are compared exactly, so I do not want to simplify the division into a multiplication by a reciprocal, for instance.

The backward offset needs care. For a model tilted by 60 degrees about x, the forward block is 1 and 0.5 on the diagonal, so an offset of (0, 2) becomes (0, 1) on the plate. Dividing by the block's determinant of 0.5 brings it back to (0, 2). The same block of the inverse matrix is again 1 and 0.5, and going through that would give (0, 0.5). So `ToModel` must build its `OffsetBlock` from the forward matrix and not from the inverse it stores. I keep the comment that explains this, next to `offset_of`, where someone might be tempted to tidy it away.

The two singularity tests differ in how they treat NaN, and I keep both as they are. The test on the full matrix refuses when the absolute determinant is below `SINGULAR`, so a NaN determinant passes it. The test on the block is negated and returns the offset unchanged for NaN. The first is the condition that the math header prescribes for everyone who inverts a placement, so that ray casts and supports agree, and changing it here would break that agreement. Taking the absolute value still lets mirroring placements through.

`mapped` stays as the one function that takes a tree across, but it now takes the tree and either of the two types instead of a matrix and a lambda. It still changes only the node positions, the landing's base and the pad offset, and radii are left alone. It takes the tree by value, so a tree passed from a const list is copied once, as happens now. With that, the free functions `to_plate` and `to_model` have no purpose, and I reuse their names for the local variables so the calls read naturally.

In the callers the order of checks has to survive. `freeze` refuses a placement without an inverse before it looks at `tree::well_formed`, and both refusals give none. `add` must return before touching the points, and so before dropping the build. `thaw` uses the placement only as a gate, since frozen nodes are already in model space, so it asks `ToModel::of` and discards the answer. Its comment speaks of the matrix, which it will no longer handle, so the wording has to follow.

`refresh` and `stand` take only `ToPlate`. This keeps a flattened placement, say one with a z scale of 0, working as it does now in these two functions: the frozen trees are still placed, while `ToModel::of` answers none for the same placement and `grown` returns an empty list. In `stand` the warnings about trees that are not well formed stay directly before each tree is placed, so their order and their indices are unchanged.

No signature that callers use changes. The application passes the model's current transform to `freeze`, `thaw`, `refresh` and `grown`, and that remains the placement the conversion uses. I deliberately do not switch `freeze` or `grown` to the placement recorded in the build, because the interface promises the inverse of the placement argument, and a different rule would be a change of behaviour that deserves its own discussion.

The existing tests should pass as they stand, and they are the main check, since the aim is identical results. For this path I would want a test that stands a tree with a nonzero pad offset under a tilted and under a mirrored placement and reads it back through `grown`, within a small tolerance. A quarter turn about z should take the offset (1, 0) to (0, 1) in the build whatever the translation. Finally, a placement with a zero scale should leave `add`, `freeze` of a grown tree and `thaw` without effect.

@@ -4,7 +4,8 @@
  * placement changes, while a build holds plate space trees with the grown ones first and the
  * frozen ones after them. Edits change the stored state and drop the build, and refresh makes a
  * new one when it is gone or out of date. The functions stand and grown form a pair that puts
- * stored grown trees back without growing them again and reads them out.
+ * stored grown trees back without growing them again and reads them out. Points and trees pass
+ * between the two spaces through ToPlate and ToModel only.
  */
 #include "core_supports/model.hpp"
 
@@ -30,13 +31,78 @@
 // The threshold under which a matrix counts as not invertible.
 constexpr float SINGULAR = 1e-12F;
 
-// The inverse placement matrix, or none. The test is the ray casts' own, so that both
-// agree on which placements invert.
-std::optional<Mat4> inverse_of(const Mat4& m) {
-    // Taking the absolute value lets mirroring placements through, whose determinant is negative.
-    if (std::fabs(core_geometry::math::determinant(m)) < SINGULAR) return std::nullopt;
-    return core_geometry::math::inverse(m);
-}
+// A horizontal offset, x before y.
+using Offset = std::array<float, 2>;
+
+// The upper-left 2 x 2 block of a placement matrix's linear part, through which offsets go. Its
+// determinant is taken once for all the offsets of a placement.
+class OffsetBlock {
+public:
+    explicit OffsetBlock(const Mat4& m)
+        : a_(m(0, 0)), b_(m(0, 1)), c_(m(1, 0)), d_(m(1, 1)), det_(a_ * d_ - b_ * c_) {}
+
+    // The block applied to an offset. The translation is left out because an offset is a
+    // direction, not a place: a quarter turn about z takes (1, 0) to (0, 1) wherever the model
+    // stands.
+    [[nodiscard]] Offset turn(Offset o) const { return {a_ * o[0] + b_ * o[1], c_ * o[0] + d_ * o[1]}; }
+
+    // The inverse of the block applied to an offset; the offset as it is when the block cannot
+    // be inverted.
+    [[nodiscard]] Offset unturn(Offset o) const {
+        // The negated test also catches a NaN determinant.
+        if (!(std::fabs(det_) >= SINGULAR)) return o;
+        // For a block that scales by 2 the determinant is 4, and the offset (4, 2) comes back as
+        // (2, 1).
+        return {(d_ * o[0] - b_ * o[1]) / det_, (a_ * o[1] - c_ * o[0]) / det_};
+    }
+
+private:
+    float a_;
+    float b_;
+    float c_;
+    float d_;
+    float det_;
+};
+
+// The way from model space to the plate. Every placement has one, a flattening one too.
+class ToPlate {
+public:
+    explicit ToPlate(const Transform& placement) : matrix_(placement.to_matrix()), block_(matrix_) {}
+
+    [[nodiscard]] Vec3 point_of(Vec3 p) const { return transform_point(matrix_, p); }
+    [[nodiscard]] Offset offset_of(Offset o) const { return block_.turn(o); }
+
+private:
+    Mat4 matrix_;
+    OffsetBlock block_;
+};
+
+// The way from the plate back to model space. It can only be had through `of`, so whoever holds
+// one has a placement that inverts, and its two parts always belong to the same placement.
+class ToModel {
+public:
+    // None when the placement cannot be inverted. The test is the ray casts' own, so that both
+    // agree on which placements invert.
+    [[nodiscard]] static std::optional<ToModel> of(const Transform& placement) {
+        const Mat4 m = placement.to_matrix();
+        // Taking the absolute value lets mirroring placements through, whose determinant is
+        // negative.
+        if (std::fabs(core_geometry::math::determinant(m)) < SINGULAR) return std::nullopt;
+        return ToModel(m);
+    }
+
+    [[nodiscard]] Vec3 point_of(Vec3 p) const { return transform_point(inverse_, p); }
+    // The offset goes through the inverse of the forward matrix's own 2 x 2 block, not through
+    // that block of the inverse matrix. The two differ for a tilted model, and only the former
+    // undoes what ToPlate does.
+    [[nodiscard]] Offset offset_of(Offset o) const { return block_.unturn(o); }
+
+private:
+    explicit ToModel(const Mat4& forward) : inverse_(core_geometry::math::inverse(forward)), block_(forward) {}
+
+    Mat4 inverse_;
+    OffsetBlock block_;
+};
 
 bool same_mesh(const SharedMesh& a, const SharedMesh& b) {
     // Shared pointers to one mesh settle the question without walking its vertices; two separate
@@ -50,48 +116,15 @@
     return std::ranges::equal(a, b, same_mesh);
 }
 
-// The upper-left 2 x 2 block of the matrix's linear part applied to a horizontal offset.
-std::array<float, 2> turn_offset(const Mat4& m, std::array<float, 2> o) {
-    // The translation is left out because an offset is a direction, not a place: a quarter turn
-    // about z takes (1, 0) to (0, 1) wherever the model stands.
-    return {m(0, 0) * o[0] + m(0, 1) * o[1], m(1, 0) * o[0] + m(1, 1) * o[1]};
-}
-
-// The inverse of that block applied to an offset; the offset as it is when the block
-// cannot be inverted.
-std::array<float, 2> unturn_offset(const Mat4& m, std::array<float, 2> o) {
-    const float a = m(0, 0);
-    const float b = m(0, 1);
-    const float c = m(1, 0);
-    const float d = m(1, 1);
-    const float det = a * d - b * c;
-    // The negated test also catches a NaN determinant.
-    if (!(std::fabs(det) >= SINGULAR)) return o;
-    // For a block that scales by 2 the determinant is 4, and the offset (4, 2) comes back as (2,
-    // 1).
-    return {(d * o[0] - b * o[1]) / det, (a * o[1] - c * o[0]) / det};
-}
-
-// The tree with its positions through `points` and its pad offset through `offset`.
-template <class Offset>
-tree::SupportTree mapped(tree::SupportTree t, const Mat4& points, Offset offset) {
+// The tree taken through `way`, which is a ToPlate or a ToModel.
+template <class Way>
+tree::SupportTree mapped(tree::SupportTree t, const Way& way) {
     // Only positions and the pad offset are mapped. Node radii stay as they are, so a scaled
     // placement moves the supports apart without thickening them.
-    for (tree::TreeNode& node : t.nodes) node.position = transform_point(points, node.position);
-    t.landing.base = transform_point(points, t.landing.base);
-    t.landing.pad_offset = offset(t.landing.pad_offset);
+    for (tree::TreeNode& node : t.nodes) node.position = way.point_of(node.position);
+    t.landing.base = way.point_of(t.landing.base);
+    t.landing.pad_offset = way.offset_of(t.landing.pad_offset);
     return t;
-}
-
-tree::SupportTree to_plate(const tree::SupportTree& t, const Mat4& m) {
-    return mapped(t, m, [&m](std::array<float, 2> o) { return turn_offset(m, o); });
-}
-
-// The offset goes through the inverse of the forward matrix's own 2 x 2 block, not through that
-// block of the inverse matrix. The two differ for a tilted model, and only the former undoes what
-// to_plate does.
-tree::SupportTree to_model(const tree::SupportTree& t, const Mat4& m, const Mat4& inverse) {
-    return mapped(t, inverse, [&m](std::array<float, 2> o) { return unturn_offset(m, o); });
 }
 
 std::size_t tips_of(const tree::SupportTree& t) {
@@ -262,9 +295,9 @@
 // Takes a position on the plate and stores it in model space. Under a placement that cannot be
 // inverted there is no such position, so nothing is added and the build stays.
 void add(ModelSupports& state, Vec3 world, const Transform& placement, std::uint16_t group) {
-    const std::optional<Mat4> inverse = inverse_of(placement.to_matrix());
-    if (!inverse) return;
-    state.points.push_back({transform_point(*inverse, world), group});
+    const std::optional<ToModel> to_model = ToModel::of(placement);
+    if (!to_model) return;
+    state.points.push_back({to_model->point_of(world), group});
     state.built.reset();
 }
 
@@ -277,10 +310,10 @@
 // The stored points as they lie on the plate under the given placement, in stored order, so an
 // index here is also valid for remove.
 std::vector<column::SupportPoint> contacts(const ModelSupports& state, const Transform& placement) {
-    const Mat4 m = placement.to_matrix();
+    const ToPlate to_plate(placement);
     std::vector<column::SupportPoint> out;
     out.reserve(state.points.size());
-    for (const column::SupportPoint& p : state.points) out.push_back({transform_point(m, p.contact), p.group});
+    for (const column::SupportPoint& p : state.points) out.push_back({to_plate.point_of(p.contact), p.group});
     return out;
 }
 
@@ -331,13 +364,12 @@
         if (frozen_index < state.frozen.size()) return frozen_index;
         return std::nullopt;
     }
-    const Mat4 m = placement.to_matrix();
-    const std::optional<Mat4> inverse = inverse_of(m);
-    if (!inverse) return std::nullopt;
+    const std::optional<ToModel> to_model = ToModel::of(placement);
+    if (!to_model) return std::nullopt;
     const tree::SupportTree& chosen = built.trees[index];
     if (!tree::well_formed(chosen)) return std::nullopt;
 
-    tree::SupportTree held = to_model(chosen, m, *inverse);
+    tree::SupportTree held = mapped(chosen, *to_model);
     std::vector<std::uint32_t> carried;
     for (const tree::TreeNode& node : held.nodes) {
         if (node.point && *node.point < state.points.size()) carried.push_back(*node.point);
@@ -358,9 +390,9 @@
 }
 
 void thaw(ModelSupports& state, std::size_t index, const Transform& placement) {
-    // The matrix is used for this test alone; the frozen nodes are already in model space, as
+    // The placement is used for this test alone; the frozen nodes are already in model space, as
     // points are.
-    if (index >= state.frozen.size() || !inverse_of(placement.to_matrix())) return;
+    if (index >= state.frozen.size() || !ToModel::of(placement)) return;
     const tree::SupportTree released = std::move(state.frozen[index]);
     state.frozen.erase(state.frozen.begin() + static_cast<std::ptrdiff_t>(index));
     for (const tree::TreeNode& node : released.nodes) {
@@ -413,11 +445,11 @@
     const std::vector<column::Column> columns = column::columns(state.points, placed, profiles);
     std::vector<tree::SupportTree> trees = branch::grow(columns, placed, profiles);
     const std::size_t grown_count = trees.size();
-    const Mat4 m = placement.to_matrix();
+    const ToPlate to_plate(placement);
     trees.reserve(grown_count + state.frozen.size());
     // Frozen trees go behind the grown ones; freeze and grown both rely on grown_count marking
     // that border.
-    for (const tree::SupportTree& t : state.frozen) trees.push_back(to_plate(t, m));
+    for (const tree::SupportTree& t : state.frozen) trees.push_back(mapped(t, to_plate));
     record(state, std::move(trees), grown_count, placed, profiles);
 }
 
@@ -445,16 +477,16 @@
             log->warn("stored {} tree {} is not well formed; it is kept but draws nothing", list, i);
         }
     };
-    const Mat4 m = placement.to_matrix();
+    const ToPlate to_plate(placement);
     std::vector<tree::SupportTree> trees;
     trees.reserve(grown.size() + state.frozen.size());
     for (std::size_t i = 0; i < grown.size(); ++i) {
         warn_if_bad(grown[i], "grown", i);
-        trees.push_back(to_plate(grown[i], m));
+        trees.push_back(mapped(grown[i], to_plate));
     }
     for (std::size_t i = 0; i < state.frozen.size(); ++i) {
         warn_if_bad(state.frozen[i], "frozen", i);
-        trees.push_back(to_plate(state.frozen[i], m));
+        trees.push_back(mapped(state.frozen[i], to_plate));
     }
     const column::PlacedModel placed = placed_model(state, mesh, bvh, placement);
     record(state, std::move(trees), grown.size(), placed, profiles);
@@ -464,14 +496,13 @@
 // a build or an invertible placement.
 std::vector<tree::SupportTree> grown(const ModelSupports& state, const Transform& placement) {
     if (!state.built) return {};
-    const Mat4 m = placement.to_matrix();
-    const std::optional<Mat4> inverse = inverse_of(m);
-    if (!inverse) return {};
+    const std::optional<ToModel> to_model = ToModel::of(placement);
+    if (!to_model) return {};
     const Built& built = *state.built;
     const std::size_t count = std::min(built.grown_count, built.trees.size());
     std::vector<tree::SupportTree> out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) out.push_back(to_model(built.trees[i], m, *inverse));
+    for (std::size_t i = 0; i < count; ++i) out.push_back(mapped(built.trees[i], *to_model));
     return out;
 }
 
